A mode can lose what it writes while the game is running. When the live game manager has no store, a preference integer set by a mode is silently discarded, and the next read returns the fallback. The first-play mark is lost in the same way when the current mode has no record in the player data. A hint meant to appear once can then come back on every attempt. Such writes should hold for as long as that manager lives, and a new manager should start clean. Behaviour with a store, with an existing record or with no manager should stay as it is.

ShellModeServices gives a mode two ways to remember something: SetInt with GetInt for its own preference integers, and MarkPlayed with IsPlayed for the first-play mark. Both depend on the manager having somewhere to put the value. When that place is missing, the write does nothing and reports nothing, and the matching read answers as if the mode had never written. I want to close that gap between a write and the next read.

For the integers the cause is in the conditions. SetInt only acts when g && g->store() holds, and GetInt returns the fallback whenever the same test fails. The comment on SetInt even says that a later GetInt gives its fallback. A manager without a store is an ordinary state: the GameManager constructor takes a store that defaults to null, and the singleton accessor creates a missing manager with no arguments.

For the first-play mark the cause is the lookup. GetMode returns null when the player data has no record for the current mode. MarkPlayed then leaves through the !u test, and IsPlayed evaluates u && u->isPlayed to false. The record type describes isPlayed as something set by modes that show a first-play hint, so such a mode would probably show its hint again on each attempt.

Take a live manager with no store and a mode that calls SetInt("hint", 1) and then GetInt("hint", 0). Under the present lines the first call drops the 1 and the second returns 0. Under the new lines the first call keeps the 1 in memory and the second returns 1. A key that was never set, for example GetInt("other", 5), still returns 5.

The played mark behaves likewise. Let currentMode be ModeName::MarblesRace with no record for it. Today MarkPlayed returns without doing anything and IsPlayed stays false. With the change MarkPlayed puts that mode into a set, so IsPlayed returns true. If currentMode then becomes ModeName::TugOfWar, also without a record, IsPlayed is false, because the set is keyed by mode.

I put the values in a small class, SessionRecord, inside the unnamed namespace. Members on ShellModeServices would be the obvious alternative, but they would change the class declaration, which lives in the header. They would also tie the values to the services object, and that is the wrong lifetime. What a mode wrote belongs to the running game, and here the manager stands for the running game. Nothing outside this source file needs to know that the class exists.

Lifetime is the part that needs care, because a process can see more than one manager, above all in tests. SessionRecord::Of takes the current manager and compares it with the owner it saw last. If they differ, it adopts the new manager and clears both containers. Comparing raw addresses would not be safe, since a new manager can be allocated where the old one stood. An eng::Ref reads null once its target is destroyed, so the comparison fails in that case too and the record starts empty.

Another possibility is to create the missing GamePlayUnlock in the player data when MarkPlayed finds none. I reject that because the records are part of the saved player data, and a services class that only forwards requests should not decide which modes have one. It would also put a new entry into the stored data as a side effect of showing a hint. Keeping the mark in memory leaves the saved data alone.

I also leave the case without any manager as it is. The base class promises quiet defaults to a mode that runs on its own, and with no manager there is no game whose lifetime could bound the values. So GetInt still returns its fallback, IsPlayed still returns false, and SetInt and MarkPlayed still do nothing. Keeping values there would let one preview or test leak into the next.

Where a lasting place exists, it stays the place that is used. With a store, SetInt calls setInt and GetInt calls getInt with the same arguments as before, and the memory copy is not consulted. With a record, MarkPlayed still returns early when isPlayed is already true, and otherwise sets the flag and calls SaveUserData once. The early return matters because it avoids a needless save.

One edge case is a record that appears after the mark was made, for instance when the player data is filled later under the same manager. IsPlayed looks at the record first and then at the session mark, so the answer does not fall back to false halfway through a run. I do not write the mark into the record from IsPlayed, because a const query should not trigger a save. If the mode calls MarkPlayed again, the record is set and saved in the normal way.

The comment at the top needs to change with the code. It says that no pointer to the manager is kept between calls, and the new class does hold a reference to it. That reference is weak and serves only to recognise the owner; requests still go to the manager returned by gm(). The comment on SetInt about the dropped value also becomes false when a manager is live, so it has to describe the new split.

A test should pin down the round trip of an integer under a manager without a store, and the fallback for a key that was never set. It should mark a mode that has no record and check that a different mode remains unplayed. It should then replace the manager and expect both kinds of value to be gone. Finally, it should check that a manager with a store still writes to that store, and that without a manager a write followed by a read gives the fallback.

@@ -1,11 +1,16 @@
 /*
  * Answers a mode's requests by forwarding them to the game manager, which is looked up afresh on
- * each call, so no pointer to it is kept between calls. Without a manager, notifications are
- * dropped, and queries that need one fall back to the base class's answer or a plain default. The
+ * each call. What a mode writes that the manager has no lasting place for is kept in memory while
+ * that manager lives; a weak reference tells whose it is and is used for nothing else. Without a
+ * manager, notifications and writes are dropped, and queries that need one fall back to the base
+ * class's answer or a plain default. The
  * skin table, current mode, player skin and outfit, HUD check and ads go through static members
  * instead, with no manager lookup here.
  */
 #include "shell/game/shell_mode_services.h"
+
+#include <map>
+#include <set>
 
 #include "framework/ui/canvas_manager.h"
 #include "shell/game/game_ads.h"
@@ -20,6 +25,38 @@
 GameManager* gm() {
     return GameManager::Find();
 }
+
+// What modes wrote that the manager has no lasting place for: preference integers when it runs
+// without a store, and first-play marks of modes without a record. Kept in memory only, and for
+// one manager: the first use under another one starts empty.
+class SessionRecord {
+  public:
+    static SessionRecord& Of(GameManager& g) {
+        static SessionRecord record;
+        // The Ref reads null once its manager is destroyed, so a new manager at the same address
+        // is still told apart from the old one.
+        if (record.owner_.get() != &g) {
+            record.owner_ = &g;
+            record.ints_.clear();
+            record.played_.clear();
+        }
+        return record;
+    }
+
+    int32_t GetInt(const std::string& key, int32_t fallback) const {
+        const auto it = ints_.find(key);
+        return it != ints_.end() ? it->second : fallback;
+    }
+    void SetInt(const std::string& key, int32_t value) { ints_[key] = value; }
+
+    bool IsPlayed(ModeName mode) const { return played_.count(mode) != 0; }
+    void MarkPlayed(ModeName mode) { played_.insert(mode); }
+
+  private:
+    eng::Ref<GameManager> owner_;
+    std::map<std::string, int32_t> ints_;
+    std::set<ModeName> played_;
+};
 
 } // namespace
 
@@ -97,31 +134,48 @@
 }
 
 bool ShellModeServices::IsPlayed() const {
-    const GameManager* g = gm();
-    // The mode may have no record, which counts as not played, just as having no manager does.
-    const GamePlayUnlock* u = g ? g->userData.GetMode(GameManager::currentMode) : nullptr;
-    return u && u->isPlayed;
+    GameManager* g = gm();
+    // Having no manager counts as not played.
+    if (!g) return false;
+    const GamePlayUnlock* u = g->userData.GetMode(GameManager::currentMode);
+    if (u && u->isPlayed) return true;
+    // The mode may have had no record when it was marked; the mark is then in the session record.
+    return SessionRecord::Of(*g).IsPlayed(GameManager::currentMode);
 }
 
 void ShellModeServices::MarkPlayed() {
     GameManager* g = gm();
-    GamePlayUnlock* u = g ? g->userData.GetMode(GameManager::currentMode) : nullptr;
-    // Returning early for a mode already marked avoids a needless save. A non-null u also implies
-    // a non-null g, which the save below relies on.
-    if (!u || u->isPlayed) return;
+    if (!g) return;
+    GamePlayUnlock* u = g->userData.GetMode(GameManager::currentMode);
+    if (!u) {
+        // No record to mark or save, so the mark lasts as long as this manager.
+        SessionRecord::Of(*g).MarkPlayed(GameManager::currentMode);
+        return;
+    }
+    // Returning early for a mode already marked avoids a needless save.
+    if (u->isPlayed) return;
     u->isPlayed = true;
     g->SaveUserData();
 }
 
 int32_t ShellModeServices::GetInt(const std::string& key, int32_t fallback) const {
-    const GameManager* g = gm();
-    // The fallback covers both a manager without a store and no manager at all.
-    return g && g->store() ? g->store()->getInt(key, fallback) : fallback;
+    GameManager* g = gm();
+    if (!g) return fallback;
+    if (const RecordStore* store = g->store()) return store->getInt(key, fallback);
+    // Without a store the session record has what SetInt kept, if anything.
+    return SessionRecord::Of(*g).GetInt(key, fallback);
 }
 
 void ShellModeServices::SetInt(const std::string& key, int32_t value) {
-    // With no store the value is dropped, so a later GetInt gives its fallback.
-    if (GameManager* g = gm(); g && g->store()) g->store()->setInt(key, value);
+    GameManager* g = gm();
+    // With no manager the value is dropped, so a later GetInt gives its fallback.
+    if (!g) return;
+    if (RecordStore* store = g->store()) {
+        store->setInt(key, value);
+        return;
+    }
+    // With a manager but no store the value lasts as long as the manager.
+    SessionRecord::Of(*g).SetInt(key, value);
 }
 
 void ShellModeServices::ShowRewardAds(std::function<void(bool)> callback, const std::string& location,
